The sensor tests for levels 132, 149, 157 and 170 move the phone in too few ways. Threshold shakes only go along positive x, no test repeats weak jolts, and only Candy1 is ever lost. The check that 0.9 s upside down is too short looks at the chick only after an upright pause, when an early glide could already have been undone. Cover shakes along the other axes and spread over all three, repeated weak jolts, shaking on after the cat's leap, more ways to split the hold, repeated interruptions of the glide, and the loss of any one candy.

The threshold test sends one kind of reading, `g().Accel(threshold * c.share, 0, 0)`. Its table varies the level and the share, but never the direction. A level that looked only at the x component would pass all six rows, although a player who shakes the phone up and down would get nothing. The fields being compared are `acceleTriggerMagitude` and `triggerMignitude`, so the length of the reading is what should count, and the table should be able to tell a length from a single component.

I give `ShakeCase` a direction and multiply it by the threshold and the share. The six existing rows keep their names, shares and expected results and get the direction (1, 0, 0), so the difference between strict and inclusive comparison is still checked where it is checked today. Multiplying by 1 and adding zero squares leaves those readings exactly as they are now.

Single axes are not sufficient. A level that took the largest component, or the sum of the components, would also pass rows that use one axis at a time. The vector (0.48, 0.6, 0.64) separates these rules, because its squares are 0.2304, 0.36 and 0.4096 and add up to 1. At a share of 1.1, the largest component is 0.704 of the threshold while the length is 1.1 of it, so a rule based on the largest component would wrongly not win. At a share of 0.9, the components sum to 1.548 of the threshold while the length is 0.9 of it, so a rule based on the sum would win wrongly.

The spread rows stay away from a share of exactly 1. The three decimal fractions have no exact float form, so the length may land a rounding step on either side of the threshold. The exact comparison stays on the x axis, where the arithmetic adds no error, and the spread rows use 0.9 and 1.1.

I considered generating the table as every level times every direction times every share. That gives a full game start to many rows that prove the same thing, and the generated names would replace ones people may already use in a filter. A written list is longer to read, but each row has one reason to exist, so I prefer it.

Weak jolts deserve a test of their own because level 170 deliberately adds up time across pauses, and a similar rule would be wrong for the apples and the cat. Ten jolts at 0.9 of the threshold, alternating in sign and each followed by a short rest, must leave both levels unsolved. A strong jolt afterwards must still win exactly once, which also shows that the weak ones have not blocked the level. Both tests need the same sequence of readings, so it belongs in one small helper.

For the cat, I also want to shake on after the leap has ended. The risk is a second leap on top of the first, or a second win. The test takes the starting height, shakes, waits for the leap, shakes for another second and then expects the height to be below `startY + kLeap + 0.5f`. I use an upper bound rather than equality because this test is about a second leap, not about where the cat rests once the tick has shown.

The most useful correction is in level 170. `Hold` turns the phone upside down, waits, turns it upright and waits another 0.3 s. The check that 0.9 s is not enough runs only after that pause. Since turning upright sends a gliding chick back, the pause can erase the very movement the check looks for.

Suppose the level wrongly started the glide after 0.85 s. With holds of 0.6 s and 0.3 s, the chick would glide for about 0.05 s at the end of the second hold and then have 0.3 s to return. `FromStart()` would probably be below 1e-4 again by the time the present check reads it, and the test would pass. If `Hold` looks at `timeMove` and `FromStart()` before it calls `Upright()`, `timeMove` is already above zero at that moment and the test fails as it should.

Putting the check inside `Hold` is right because every hold made through it is meant to be too short. The hold that does start the glide is written out separately. It is reasonable to expect `timeMove` to be exactly zero there: the neighbouring test of a broken-off glide already treats it as the glide's own progress, which returns to zero while the collected hold is kept.

The present test also does two jobs: it checks 0.9 s, restarts the level, fetches `bird` again and then checks 0.6 s plus 0.4 s. After the restart, `start` still belongs to the first run, which the comment has to warn about. A parameterized test gives every split its own fresh level, so neither the restart nor the warning is needed. The short splits are 0.9, 0.6 + 0.3 and three times 0.3. The full ones are 0.6 + 0.4, 0.4 + 0.6, 0.3 + 0.3 + 0.4 and five times 0.2.

The slack after the last hold needs care. Today, two holds get 3 extra frames. Each further hold may lose a frame to rounding, so I allow the number of holds plus one. That keeps 3 frames for 0.6 + 0.4 and gives 6 frames for five holds of 0.2 s. For the short splits, one extra frame per hold would still leave three holds of 0.3 s at about 0.95 s, which is under the limit. All checks of the existing test survive: the chick stays put at 0.9 s, and at a full second the glide starts, the win comes, the chick is in its nest and "Winner" is logged.

A glide that is broken off more than once is a natural extension. After the first 1.15 s upside down, I turn the phone upright three times, expect `timeMove` to be zero and the chick to be back each time, and then give it six frames upside down, which must start the glide at once. If the collected hold were used up by a later return, the second or third round would show it. The chick must still reach the nest at the end.

In level 149, the lost candy is always Candy1, index 0, and the gravity loop starts at 1 to skip it. Code that mishandles a gap in the middle or at the end of the list would not be noticed. Running the same scenario for each index from 0 to `kCandies - 1` closes that gap. I also check that the lost candy is really gone and that the other four are still inside before the turn, so that a later success is not due to candies having escaped early. The remaining candies settle slightly differently in each case, but the existing limits of 3 s should suit four candies whichever one is missing.

@@ -1,9 +1,11 @@
 // Levels 132, 149, 157 and 170 played with the real accelerometer input: the apples shaken into
 // the bucket, the candies poured out of the pumpkin, the lazy cat frightened into a leap and the
-// chick that glides home to its nest with the phone upside down.
+// chick that glides home to its nest with the phone upside down. The phone is moved as different
+// hands would move it: shaken along any axis, turned over in several pieces, turned back half way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,17 @@
 // The index starts at 0 and the object names at 1: CandyName(2) is "Candy3".
 std::string CandyName(int i) { return "Candy" + std::to_string(i + 1); }
 
+// Ten short jolts of `strength` to and fro along x, with a rest after each. Their length in time
+// would do for any shake, so only their strength can keep them from counting.
+void JoltToAndFro(testing_support::GameHarness& g, float strength) {
+    for (int i = 0; i < 10; ++i) {
+        g.Accel(i % 2 == 0 ? strength : -strength, 0, 0);
+        g.Frames(3);
+        g.Accel(0, -1, 0);
+        g.Frames(3);
+    }
+}
+
 // The tick shown under `parent` (a copy of the play scene's Tick), if any.
 engine::GameObject* TickUnder(engine::Transform* parent) {
     // Looks at direct children only and returns the first match. The name is compared by its
@@ -44,9 +57,15 @@
     int level;
     // A share of 1 puts the reading exactly on the threshold, as multiplying by 1 changes nothing
     // in floating point; that is how a strict comparison is told from an inclusive one.
-    float share;  // of the level's threshold, along x
+    float share;                // of the level's threshold
+    engine::Vector3 direction;  // of length 1
     bool wins;
 };
+
+// Length 1 over all three axes (0.2304 + 0.36 + 0.4096). At a share of 1.1 no single axis reaches
+// the threshold, and at 0.9 the sum of the axes is past it, so only the magnitude gives the right
+// answer to both. The length is subject to rounding: not for a share of exactly 1.
+const engine::Vector3 kSpread{0.48f, 0.6f, 0.64f};
 
 class Sensor1xShake : public LevelPlayTest, public ::testing::WithParamInterface<ShakeCase> {
 protected:
@@ -68,8 +87,9 @@
     ASSERT_GT(threshold, 1) << "the phone at rest must not count";
     ASSERT_LT(threshold, 2.5f) << "the scripts' shake must count";
     // The reading is replaced as a whole and no gravity is added to it, so its magnitude is
-    // exactly threshold * share.
-    g().Accel(threshold * c.share, 0, 0);
+    // threshold * share: exactly so along one axis, within rounding for kSpread.
+    const float strength = threshold * c.share;
+    g().Accel(c.direction.x * strength, c.direction.y * strength, c.direction.z * strength);
     g().Frames(3);
     // Back to rest, so that the result depends on the short jolt alone. The four seconds after it
     // leave room for a win that comes late.
@@ -81,14 +101,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sensor1x, Sensor1xShake,
-    ::testing::Values(ShakeCase{"ApplesBelow", 132, 0.9f, false},
+    ::testing::Values(ShakeCase{"ApplesBelow", 132, 0.9f, {1, 0, 0}, false},
                       // The apples need a shake strictly stronger than the threshold.
-                      ShakeCase{"ApplesAtThreshold", 132, 1, false},
-                      ShakeCase{"ApplesAbove", 132, 1.01f, true},
-                      ShakeCase{"CatBelow", 157, 0.99f, false},
+                      ShakeCase{"ApplesAtThreshold", 132, 1, {1, 0, 0}, false},
+                      ShakeCase{"ApplesAbove", 132, 1.01f, {1, 0, 0}, true},
+                      // The direction of the shake makes no difference.
+                      ShakeCase{"ApplesMinusX", 132, 1.01f, {-1, 0, 0}, true},
+                      ShakeCase{"ApplesPlusY", 132, 1.01f, {0, 1, 0}, true},
+                      ShakeCase{"ApplesMinusY", 132, 1.01f, {0, -1, 0}, true},
+                      ShakeCase{"ApplesPlusZ", 132, 1.01f, {0, 0, 1}, true},
+                      ShakeCase{"ApplesMinusZ", 132, 1.01f, {0, 0, -1}, true},
+                      ShakeCase{"ApplesSpreadBelow", 132, 0.9f, kSpread, false},
+                      ShakeCase{"ApplesSpreadAbove", 132, 1.1f, kSpread, true},
+                      ShakeCase{"CatBelow", 157, 0.99f, {1, 0, 0}, false},
                       // The cat jumps at a shake as strong as the threshold.
-                      ShakeCase{"CatAtThreshold", 157, 1, true},
-                      ShakeCase{"CatAbove", 157, 1.5f, true}),
+                      ShakeCase{"CatAtThreshold", 157, 1, {1, 0, 0}, true},
+                      ShakeCase{"CatAbove", 157, 1.5f, {1, 0, 0}, true},
+                      ShakeCase{"CatMinusX", 157, 1.01f, {-1, 0, 0}, true},
+                      ShakeCase{"CatPlusY", 157, 1.01f, {0, 1, 0}, true},
+                      ShakeCase{"CatMinusY", 157, 1.01f, {0, -1, 0}, true},
+                      ShakeCase{"CatPlusZ", 157, 1.01f, {0, 0, 1}, true},
+                      ShakeCase{"CatMinusZ", 157, 1.01f, {0, 0, -1}, true},
+                      ShakeCase{"CatSpreadBelow", 157, 0.9f, kSpread, false},
+                      ShakeCase{"CatSpreadAbove", 157, 1.1f, kSpread, true}),
     [](const auto& info) { return info.param.name; });
 
 // Level132 ---------------------------------------------------------------------------------
@@ -103,6 +138,25 @@
     }
     Level132::GamePlay* game = nullptr;
 };
+
+TEST_F(Sensor1x132, WeakJoltsDoNotAddUp) {
+    const float threshold = game->acceleTriggerMagitude;
+    JoltToAndFro(g(), threshold * 0.9f);
+    EXPECT_FALSE(game->isWon);
+    EXPECT_TRUE(Shown("EmptyBucket"));
+    EXPECT_FALSE(Shown("FilledBucket"));
+    EXPECT_TRUE(Shown("Apples"));
+    EXPECT_EQ(g().Count("win"), 0);
+
+    // The weak jolts have not spoiled the level either: one strong jolt still wins it.
+    g().Accel(threshold * 1.01f, 0, 0);
+    g().Frames(3);
+    g().Accel(0, -1, 0);
+    g().Wait(4);
+    EXPECT_TRUE(game->isWon);
+    EXPECT_EQ(g().Count("win"), 1);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
 
 TEST_F(Sensor1x132, TheShakeFillsTheBucketAtOnceAndTheTickFollows) {
     EXPECT_TRUE(Shown("EmptyBucket"));
@@ -159,6 +213,34 @@
     EXPECT_EQ(g().Count("win"), 1);
 }
 
+TEST_F(Sensor1x157, WeakJoltsDoNotAddUp) {
+    const float threshold = cat->triggerMignitude;
+    JoltToAndFro(g(), threshold * 0.9f);
+    EXPECT_FALSE(cat->isHappened);
+    EXPECT_EQ(TickUnder(cat->transform()), nullptr);
+    EXPECT_EQ(g().Count("win"), 0);
+
+    // The cat still answers to a strong jolt.
+    g().Accel(threshold * 1.5f, 0, 0);
+    g().Frames(3);
+    g().Accel(0, -1, 0);
+    g().Wait(4);
+    EXPECT_TRUE(cat->isHappened);
+    EXPECT_EQ(g().Count("win"), 1);
+    EXPECT_EQ(g().Count("lose"), 0);
+}
+
+TEST_F(Sensor1x157, ShakingOnAfterTheLeapBringsNoSecondLeap) {
+    const float startY = cat->rectTrans->anchoredPosition().y;
+    g().Shake(0.5);
+    g().Wait(1.1);
+    // The leap has ended; a second one would start from its top.
+    g().Shake(1);
+    g().Wait(1);
+    EXPECT_LT(cat->rectTrans->anchoredPosition().y, startY + Level157::Cat::kLeap + 0.5f);
+    EXPECT_EQ(g().Count("win"), 1);
+}
+
 TEST_F(Sensor1x157, TappingTheCatDoesNothing) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(g().Tap("name:Cat")) << g().failure();
     g().Wait(2);
@@ -180,10 +262,14 @@
         // The world position before any turn, which FromStart() measures against.
         start = bird->transform()->position();
     }
-    // Upside down for `seconds`, then upright for a moment.
+    // Upside down for `seconds`, then upright for a moment. Only for holds that are too short to
+    // start the glide, which is checked before the phone is turned back: the upright pause would
+    // return a chick that had left too early, and nothing would be seen of it afterwards.
     void Hold(double seconds) {
         g().UpsideDown();
         g().Wait(seconds);
+        EXPECT_EQ(bird->timeMove, 0) << "the glide started too early";
+        EXPECT_LT(FromStart(), 1e-4f) << "the chick left too early";
         g().Upright();
         // The upright pause separates two holds; the time already collected must survive it.
         g().Wait(0.3);
@@ -195,29 +281,44 @@
     engine::Vector3 start;
 };
 
-TEST_F(Sensor1x170, UpsideDownHoldsAddUpBeforeTheGlide) {
-    Hold(0.6);
-    Hold(0.3);
-    // 0.6 s and 0.3 s make 0.9 s, so the chick must not have moved at all yet.
-    EXPECT_LT(FromStart(), 1e-4f) << "0.9 s upside down is not enough";
-
-    // A fresh start drops the 0.9 s collected so far; otherwise the next hold would start the
-    // glide by itself.
-    StartLevel(170);
-    // The old pointer belongs to the level that was just replaced. `start` is not taken again, so
-    // from here on only ToNest() is used.
-    bird = Get<Level170::Bird>("name:Bird");
-    Hold(0.6);
-    g().UpsideDown();
-    g().Wait(0.4);
-    // 0.6 s and 0.4 s come exactly to the limit; a few frames more make sure it is passed in spite
-    // of frame steps and rounding.
-    g().Frames(3);
-    EXPECT_GT(bird->timeMove, 0) << "0.6 s and 0.4 s with a pause between start the glide";
+struct HoldCase {
+    std::string name;
+    std::vector<double> holds;  // seconds upside down, with an upright pause between two holds
+    bool glides;
+};
+
+class Sensor1x170Holds : public Sensor1x170, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Sensor1x170Holds, UpsideDownHoldsAddUpBeforeTheGlide) {
+    const HoldCase& c = GetParam();
+    for (size_t i = 0; i + 1 < c.holds.size(); ++i) Hold(c.holds[i]);
+    if (!c.glides) {
+        Hold(c.holds.back());
+        EXPECT_LT(FromStart(), 1e-4f) << "0.9 s upside down is not enough";
+        EXPECT_EQ(g().Count("win"), 0);
+        return;
+    }
+    g().UpsideDown();
+    g().Wait(c.holds.back());
+    // The holds come exactly to the limit; one frame more for each of them and one for the limit
+    // itself make sure it is passed in spite of frame steps and rounding.
+    g().Frames(static_cast<int>(c.holds.size()) + 1);
+    EXPECT_GT(bird->timeMove, 0) << "one second in pieces starts the glide";
     EXPECT_TRUE(g().WaitFor("win", 3));
     EXPECT_LT(ToNest(), 1e-3f);
     EXPECT_TRUE(g().Logged("Winner"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensor1x, Sensor1x170Holds,
+    ::testing::Values(HoldCase{"ShortInOne", {0.9}, false},
+                      HoldCase{"ShortInTwo", {0.6, 0.3}, false},
+                      HoldCase{"ShortInThree", {0.3, 0.3, 0.3}, false},
+                      HoldCase{"FullLongerFirst", {0.6, 0.4}, true},
+                      HoldCase{"FullShorterFirst", {0.4, 0.6}, true},
+                      HoldCase{"FullInThree", {0.3, 0.3, 0.4}, true},
+                      HoldCase{"FullInFive", {0.2, 0.2, 0.2, 0.2, 0.2}, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Sensor1x170, UprightMidGlideSendsTheChickBackButKeepsTheHold) {
     g().UpsideDown();
@@ -242,6 +343,24 @@
     g().Wait(0.6);
     EXPECT_TRUE(g().Logged("Winner")) << "in the nest";
     EXPECT_TRUE(g().WaitFor("win", 3));
+}
+
+TEST_F(Sensor1x170, TheHoldOutlastsSeveralBrokenGlides) {
+    g().UpsideDown();
+    g().Wait(1.15);
+    for (int i = 0; i < 3; ++i) {
+        g().Upright();
+        g().Wait(0.6);
+        EXPECT_EQ(bird->timeMove, 0) << "return " << i;
+        EXPECT_LT(FromStart(), 1e-3f) << "return " << i;
+        // Far less than a second, so the glide can only start on the hold kept from before.
+        g().UpsideDown();
+        g().Frames(6);
+        EXPECT_GT(bird->timeMove, 0) << "glide after return " << i;
+        EXPECT_FALSE(g().Logged("Winner"));
+    }
+    EXPECT_TRUE(g().WaitFor("win", 3));
+    EXPECT_LT(ToNest(), 1e-3f);
 }
 
 TEST_F(Sensor1x170, TurningThePhoneAfterTheWinDoesNothingMore) {
@@ -351,16 +470,27 @@
     EXPECT_TRUE(turn->isUpAll);
 }
 
-TEST_F(Sensor1x149, ACandyGoneBeforeItsStartStepLeavesTheLevelPlayable) {
+// The parameter is the index of the lost candy: the first, the last or one between.
+class Sensor1x149Lost : public Sensor1x149, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensor1x, Sensor1x149Lost, ::testing::Range(0, kCandies),
+                         [](const auto& info) { return CandyName(info.param); });
+
+TEST_P(Sensor1x149Lost, ACandyGoneBeforeItsStartStepLeavesTheLevelPlayable) {
+    const int lost = GetParam();
     // Done right after the start, before the half-second step that would have used this candy.
-    engine::Destroy(Find("name:Candy1"));
+    engine::Destroy(Find("name:" + CandyName(lost)));
     g().Wait(1);
-    // Starts at index 1, as Candy1 is index 0 and CandyAt(0) would be null.
-    for (int i = 1; i < kCandies; ++i)
+    EXPECT_EQ(CandyAt(lost), nullptr);
+    EXPECT_EQ(Inside(), kCandies - 1) << "the others stay until the turn";
+    for (int i = 0; i < kCandies; ++i) {
+        if (i == lost) continue;
         EXPECT_EQ(CandyAt(i)->myBody->gravityScale(), Level149::Candy::kGravity) << CandyName(i);
+    }
     g().UpsideDown();
     WaitUntilEmpty(3);
     EXPECT_TRUE(turn->isUpAll) << "the lost candy does not keep the pumpkin full";
+    EXPECT_EQ(Inside(), 0);
     g().Upright();
     g().Wait(3);
     // The four candies that are left are enough to win.
